The start and end rows in the range export dialogs show two positions in seconds, but not how long the range between them is. Someone who wants about a minute of footage has to subtract the two numbers by hand after every change, and an empty or backwards range looks like any other pair of values.

Show the length below the end, in the same seconds format as the boxes, with minutes as well once it reaches a minute. If start and end are equal or reversed, say so instead. It should be right when the dialog opens and follow later changes to either box.

The shared rows give the user a start box and an end box, each with two decimals and the suffix " s", and `AddRangeRows` puts them under "Start:" and "End:". Nothing there puts the two values in relation to each other. The length of the range is what decides how much footage goes out, and at the moment it exists only as a subtraction in the user's head.

Take a start of 1250 centiseconds and an end of 8800 centiseconds in a long enough recording. Today the form shows 12.50 s and 88.00 s and leaves it there. With a length row, the same pair reads "75.50 s (1 min 15.50 s)". If the user then sets the end to 10.00 s, the boxes today show 12.50 s and 10.00 s with no remark, whereas the new row reads "End is before start".

The equal case needs its own wording as well. The evidence dialog passes the current position as the start and the smaller of the recording's length and the position plus a default as the end. If the position is at the very end of the recording, both values are the same and the dialog opens on an empty range. A bare "0.00 s" would be correct but easy to misread as a value that has not been filled in yet, so I prefer "Empty, start and end are equal".

The row belongs in this shared code and not in the dialogs. Both the evidence and the report dialog call `AddRangeRows`, so building it here gives them the same row with the same wording, and neither call has to change. The `changed` callback would be another route, but each dialog supplies its own, so the text would have to be produced twice and could drift apart. I also don't want the row to decide whether a range is acceptable. The dialogs own the rule for the OK button, and the row only states what the two boxes currently hold.

I considered making the end box's minimum follow the start, so that a reversed range could not occur at all. That would silently move a value the user has already typed. It would also change what the boxes accept, which the dialogs may well rely on when they decide about OK. A line of text explains the situation and leaves both boxes as free as they are now.

The subtraction should be done on centiseconds, not on the doubles. `CentisOf` already rounds a box's value to whole centiseconds, so the difference of two such results is an exact integer, and comparing it with zero or with a minute is safe. Subtracting the raw `value()` results could leave a tiny remainder, and two ends that look equal might then count as a very short range or a reversed one. It also means the row is computed from the same rounded numbers that the accessors of `RangeRows` return.

For the text I want the row to look like the boxes above it. `QDoubleSpinBox::textFromValue` gives the box's own number of decimals and the decimal separator of its locale, and `suffix()` gives the unit. Formatting with `QString::number` would print a dot even where the boxes show a comma. The suffix set in `SecondsBox` therefore has a second reader, which deserves a comment at that line. The minute threshold is 6000 centiseconds: 5999 stays "59.99 s", and exactly 6000 becomes "60.00 s (1 min 0.00 s)". I keep the plain seconds in front because they are what the user can compare with the two boxes.

The label is filled once when it is created, because both boxes already have their values by then and no signal will arrive for them. After that it listens to `valueChanged` of both boxes, which covers typing, the arrows and the wheel, as well as a value set from code. I connect it before `changed` is connected. Qt calls directly connected slots in connection order, so the row is already up to date when a dialog's callback runs. The label is the context object of those connections, so they end with it.

`RangeRows` can stay as it is. The label is a child of the dialog and keeps itself current, so no caller needs a pointer to it. It does get an object name built like those of the boxes, from the prefix plus "Length", which lets a test find it. The comment at the top says that the widgets' pointers are handed back in a `RangeRows`, and that would no longer hold for this one, so it needs rewording. The one visible effect for callers is an extra row between the end and whatever they had after it. A dialog that addressed form rows by index would notice, but that is unlikely with a form filled through `addRow`, and still worth a quick check.

A test should build the rows with known values and read the label straight away, then change each box in turn and read it again. The cases worth pinning down are a length under a minute, exactly 6000 centiseconds, a longer one such as 7550, equal ends and reversed ends. The expected numbers should come from the box's locale or from a fixed one, since the separator varies. One more check can read the label inside `changed` and confirm that it already shows the new length.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows that the range export dialogs share: start and end spin boxes that show seconds
- * and hold centiseconds, four camera check boxes, and an OK / Cancel row. AddRangeRows creates the
- * widgets, wires them into the form and hands their pointers back in a RangeRows. Its accessors
- * then read the current values back as centiseconds and chosen cameras. AddOkCancelRow is added
- * after these rows, and the caller enables the OK button it returns.
+ * and hold centiseconds, a line with the length between them, four camera check boxes, and an
+ * OK / Cancel row. AddRangeRows creates the widgets, wires them into the form and hands the
+ * pointers of the boxes back in a RangeRows; the length line keeps itself current and is not
+ * handed back. The accessors of RangeRows then read the current values back as centiseconds and
+ * chosen cameras. AddOkCancelRow is added after these rows, and the caller enables the OK button
+ * it returns.
  */
 #include "ui/range_form.h"
 
@@ -13,10 +15,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <cmath>
 
 namespace {
+
+constexpr int64_t kCentisPerMinute = 60 * 100;
 
 // setRange must come before setValue: a spin box's default maximum is 99.99, so an earlier
 // setValue would cut any start past it. A lengthCentis of 1250 gives a maximum of 12.50 s.
@@ -25,6 +30,7 @@
   box->setObjectName(name);
   box->setDecimals(2);
   box->setRange(0, double(lengthCentis) / 100.0);
+  // SecondsText reads this suffix back, so the length line shows the same unit as the boxes.
   box->setSuffix(QStringLiteral(" s"));
   box->setValue(double(centis) / 100.0);
   return box;
@@ -33,6 +39,37 @@
 // Rounding rather than truncating keeps a shown 12.35 s, held as 12.3499…, at 1235 centiseconds.
 int64_t CentisOf(const QDoubleSpinBox& box) {
   return int64_t(std::llround(box.value() * 100));
+}
+
+// Writes `centis` the way `box` writes its own value: the same decimals, separator and unit.
+QString SecondsText(int64_t centis, const QDoubleSpinBox& box) {
+  return box.textFromValue(double(centis) / 100.0) + box.suffix();
+}
+
+// Subtracting whole centiseconds keeps the comparisons exact. A length of 7550 gives
+// "75.50 s (1 min 15.50 s)"; one under a minute gives the seconds alone.
+QString LengthText(const QDoubleSpinBox& from, const QDoubleSpinBox& to) {
+  const int64_t centis = CentisOf(to) - CentisOf(from);
+  if (centis < 0) return QStringLiteral("End is before start");
+  if (centis == 0) return QStringLiteral("Empty, start and end are equal");
+  const QString seconds = SecondsText(centis, from);
+  if (centis < kCentisPerMinute) return seconds;
+  return QStringLiteral("%1 (%2 min %3)")
+      .arg(seconds)
+      .arg(centis / kCentisPerMinute)
+      .arg(SecondsText(centis % kCentisPerMinute, from));
+}
+
+// The boxes must hold their starting values already: the first text is read from them here, and
+// later ones follow their valueChanged.
+void AddLengthRow(QDialog& dialog, QFormLayout& form, const QString& name,
+                  const QDoubleSpinBox* from, const QDoubleSpinBox* to) {
+  auto* length = new QLabel(LengthText(*from, *to), &dialog);
+  length->setObjectName(name);
+  const auto update = [length, from, to] { length->setText(LengthText(*from, *to)); };
+  QObject::connect(from, &QDoubleSpinBox::valueChanged, length, update);
+  QObject::connect(to, &QDoubleSpinBox::valueChanged, length, update);
+  form.addRow(QStringLiteral("Length:"), length);
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
   rows.to = SecondsBox(toCentis, lengthCentis, prefix + QStringLiteral("To"), &dialog);
   form.addRow(QStringLiteral("Start:"), rows.from);
   form.addRow(QStringLiteral("End:"), rows.to);
+  // Connected ahead of `changed`, so the length is already current when the dialog's rule runs.
+  AddLengthRow(dialog, form, prefix + QStringLiteral("Length"), rows.from, rows.to);
   // Typing, the arrows and the wheel all report through valueChanged, so `changed` sees every edit
   // of the range.
   QObject::connect(rows.from, &QDoubleSpinBox::valueChanged, &dialog, changed);
